The horizontal zoom arithmetic of the histogram model is written out separately in the column code, the scale labels, the marker lines, the marker drag, the graph read-out, the pan and the zoom to markers. Each place derives its own divisors from the zoom exponent, partly in different units, so it is hard to see that they agree, and a change to the zoom could easily miss one. These places should rest on one shared description of the horizontal axis. Bars, labels, lines and the response to the mouse must stay exactly as they are.

The model has one horizontal scale: at zoom exponent e the factor is 2^e, and the 512 columns span 65536 divided by that factor. The present code never states this as a thing of its own. `ComputeColumns`, `ScaleLabels`, `ValueToColumn`, `MarkerLines`, `Move`, `Release` and `ZoomToMarkers` each start from `zoomExp_` and work out whatever divisor suits them locally.

The divisors do not look alike, and that is the real difficulty. `ComputeColumns` has `per` as `Z / 128` and `m` as `std::max(1, 128 / Z)`. `ValueToColumn` has a `q` that is one or the other, depending on the factor. `Move` has a `b` built from 512 instead of 128, because it works in quarter values and divides by 4 later. `Release` multiplies by 128 and divides by the factor directly. A reader who wants to know whether a pan and a marker drag agree has to do the algebra first.

They do agree, apart from the collecting of small drag steps. Above factor 512 `Move` computes `dx / b` with `b` equal to `Z / 512`, and otherwise `dx * b` with `b` equal to `512 / Z`. Since the factor is a power of two, both are `dx * 512 / Z` cut towards zero. Dividing that by 4 gives `dx * 128 / Z`, again cut towards zero, which is the formula in `Release`. So one expression can serve the marker drag, the graph read-out and the pan.

I therefore want a small value type in the anonymous namespace, `ZoomAxis`, built from a zoom exponent and an offset. It answers the questions the methods actually ask: the values at the start, middle and end of the view, whether a value lies in the view, how many values a column holds or how many columns a value takes, the column of a value, and the values a pixel distance covers. Each method builds one from the current fields when it needs it.

I considered keeping such an axis as a member of `HistModel`, but that would change the class declaration, and it would have to be refreshed wherever `zoomExp_` or `horzOffset_` is assigned. A temporary made from the two fields cannot go stale and costs one shift. I also considered a few loose helper functions taking the exponent, but every caller would then pass the same two numbers around, and the offset would still be added by hand in several places.

Take factor 16, exponent 4, and a marker drag of 10 pixels. The present lines give `b` as 32, `g` as 320 and a movement of 80 values. The new `quarterValues(10)` is 10 * 512 / 16, also 320, and `markerStep` returns 80. A graph read-out 10 pixels into the plot lands 80 values past `rememberedOffset_` both ways, and a pan by 10 pixels changes the offset by 80 both ways, as long as the limits of 0 and 65535 do not intervene.

Above factor 512 the order of the divisions could matter, so I check it too. At factor 1024 a drag of 10 pixels gives `b` as 2 and `g` as 10 / 2, which is 5, so the marker moves by one value. The new form computes 10 * 512 / 1024, which is 5 again. For -3 pixels the present code gives -3 / 2, which is -1, and the new form gives -1536 / 1024, which is also -1. Both forms cut towards zero, so movement to the left mirrors movement to the right.

The collecting of small drag steps is the part most easily damaged, so I move it into `markerStep` with its rules intact. A step of at least 5 quarter values moves the marker at once and clears the collected pixels. A smaller step is added to the sum, and once the sum exceeds the limit, a quarter of the sum becomes the movement. Until then the step's own quarter values still count, so a step of exactly 4 quarters moves the marker by one while its pixels are also collected. The limit stays four times the larger of `512 / factor_` and `factor_ / 512`, which equals the present `4 * b`.

That rule is not exact at every zoom. At factor 256, nine single-pixel steps move a marker by 2 values, although nine columns there cover 4 whole values. The shared axis makes this easier to see, but correcting it would change how dragging feels, and that is a separate decision. Here I carry the rule over as it is.

In `ComputeColumns` two simplifications follow. In the branch where a value is several columns wide, the loop also tests that `p` stays below the offset plus `kColumns`. Each value fills at least two columns, so `col` reaches `kColumns` long before that, and the test on `col` is enough. In the other branch `p` is currently the offset plus the column number, a mix of values and columns. I make it the first value of the column and let the inner index be `p + k`.

The new meaning of `p` must not disturb its comparison with 0, which the pen rule makes further down in the same loop. For a non-negative offset, both the old and the new `p` are 0 in exactly one case: column 0 with offset 0. A negative offset would already make the first index negative, so it is no view that the counters can serve. The pan and the zoom to markers both clamp the offset to at least 0.

The boundary at factor 128 deserves a look as well. There a column holds exactly one value, `columnsPerValue()` and `valuesPerColumn()` are both 1, and the condition `columnsPerValue() > 1` sends this factor to the same branch as `Z > 128` does today. `columnOf` multiplies by the first and divides by the second, and at most one of them differs from 1, so it matches the present choice between `d / q` and `d * q`. The clamp to half the int range stays in `ValueToColumn`. `MarkerLines` keeps both ends inclusive, so a marker on the last axis value still gets its line.

In `ZoomToMarkers` the subtracted term is half the visible span, which is the middle of an axis with offset 0. For markers 100 and 300 the exponent becomes 8, the middle is 128 and the offset is 72, as before. The offset is still computed before the exponent is limited to 10. I keep that order on purpose, because swapping it would move the view for markers that lie very close together.

Since no result should change, the tests should pin agreement across the boundaries. I would check `ValueToColumn` and the drag, pan and graph distances at factors 64, 128, 256, 512 and 1024, with negative distances for the drag and the pan. The collecting rule needs its own case: five single-pixel steps at factor 512 move a marker by one value, and nine at factor 256 move it by two. For the bars, a wide and a narrow zoom at offset 0 and at a positive offset should cover both branches, including the red pen. The painting code calls `ScaleLabels`, `Compute` and `MarkerLines` with their present signatures, so nothing has to change there.

@@ -36,6 +36,62 @@
         ++n;
     }
     return n;
+}
+
+// The horizontal axis of one view. At zoom exponent e the factor is 2^e: below factor 128 a column
+// stands for several values, above it one value is several columns wide. All divisions cut towards
+// zero, so a distance to the left converts like the same distance to the right.
+class ZoomAxis {
+public:
+    ZoomAxis(int zoomExp, int offset) : factor_(1 << zoomExp), offset_(offset) {}
+
+    // The values at the left edge, half way and at the right edge of the 512 columns.
+    int start() const { return offset_; }
+    int middle() const { return offset_ + 32768 / factor_; }
+    int end() const { return offset_ + 65536 / factor_; }
+
+    // Both edges belong to the view.
+    bool contains(int value) const { return start() <= value && value <= end(); }
+
+    // At most one of these two differs from 1: at factor 32 a column holds 4 values, at factor 512
+    // a value is 4 columns wide, and at factor 128 both are 1.
+    int valuesPerColumn() const { return std::max(1, 128 / factor_); }
+    int columnsPerValue() const { return std::max(1, factor_ / 128); }
+
+    // The column of a value, counted from the left edge. Values outside the view give columns
+    // outside the plot.
+    std::int64_t columnOf(std::int64_t value) const {
+        return (value - offset_) * columnsPerValue() / valuesPerColumn();
+    }
+
+    // The values that a distance in pixels covers, in quarters and in whole values: 10 pixels at
+    // factor 16 are 320 quarters or 80 values.
+    std::int64_t quarterValues(std::int64_t pixels) const { return pixels * 512 / factor_; }
+    std::int64_t valuesIn(std::int64_t pixels) const { return quarterValues(pixels) / 4; }
+
+    // A slow marker drag collects more pixels than this before they move the marker.
+    int collectLimit() const { return 4 * std::max(512 / factor_, factor_ / 512); }
+
+private:
+    int factor_;
+    int offset_;
+};
+
+// The number of values by which a mouse step of dx pixels moves a dragged marker. Steps below 5
+// quarter values would mostly vanish in the division by 4, so their pixels are collected. At
+// factor 512, moving pixel by pixel, the fifth step brings the sum to 5, and 5 / 4 moves the marker
+// by one.
+int markerStep(const ZoomAxis& view, int dx, int& collected) {
+    const int quarters = static_cast<int>(view.quarterValues(dx));
+    if (quarters <= -5 || quarters >= 5) {
+        collected = 0;
+        return quarters / 4;
+    }
+    collected += dx;
+    if (std::abs(collected) <= view.collectLimit()) return quarters / 4;
+    const int step = collected / 4;
+    collected = 0;
+    return step;
 }
 
 }  // namespace
@@ -191,15 +247,14 @@
     const std::int64_t* a2 = Counters(2);
     const std::int64_t* a3 = Counters(3);
     const int S = RangeSize();
-    const int Z = 1 << zoomExp_;
-    const int c = horzOffset_;
+    const ZoomAxis view(zoomExp_, horzOffset_);
     plot_.color = colour;
     plot_.columns = 0;
     int col = 0;
-    if (Z > 128) {
+    if (view.columnsPerValue() > 1) {
         // At factor 512 a value is 4 columns wide, so 128 values fill the plot.
-        const int per = Z / 128;
-        for (std::int64_t p = c; p < std::int64_t{c} + kColumns && col < kColumns; ++p) {
+        const int per = view.columnsPerValue();
+        for (std::int64_t p = view.start(); col < kColumns; ++p) {
             const std::int64_t idx = std::min<std::int64_t>(p, 65535);
             Bar bar;
             if (colour) {
@@ -219,14 +274,15 @@
         }
     } else {
         // Number of values per column: 4 at factor 32, and 1 at factor 128.
-        const int m = std::max(1, 128 / Z);
+        const int m = view.valuesPerColumn();
         bool penRed = false;
         for (; col < kColumns; ++col) {
-            const std::int64_t p = std::int64_t{c} + col;
+            // The first value of the column; it is 0 just for column 0 of a view without offset.
+            const std::int64_t p = view.start() + std::int64_t{col} * m;
             bool end = false;
             std::int64_t last = 0, top = LLONG_MIN, s0 = 0, sg = 0, s3 = 0;
             for (int k = 0; k < m; ++k) {
-                std::int64_t idx = std::int64_t{c} + std::int64_t{col} * m + k;
+                std::int64_t idx = p + k;
                 // Values past the range read the emptied slot S, and end records that the column
                 // reaches beyond it.
                 if (idx > S) {
@@ -313,17 +369,16 @@
         out.push_back({21, 28, format("%4d", vertOffset_)});
     }
     out.push_back({21, 136, format("%4d", vertOffset_)});
-    const int Z = 1 << zoomExp_;
-    const int c = horzOffset_;
-    out.push_back({29, 146, format("%d", c)});
+    const ZoomAxis view(zoomExp_, horzOffset_);
+    out.push_back({29, 146, format("%d", view.start())});
     // Middle and right end of the axis: at zoom exponent 1 and offset 0 these are 16384 and 32768.
-    out.push_back({293, 146, format("%d", c + 32768 / Z)});
-    out.push_back({545, 146, format("%d", c + 65536 / Z)});
+    out.push_back({293, 146, format("%d", view.middle())});
+    out.push_back({545, 146, format("%d", view.end())});
     if (mode_ == kModeProfile || mode_ == kModeGraph) {
         // Move converts the mouse position with these ends, so it reads positions on the axis last
         // labelled.
-        axisStart_ = c;
-        axisEnd_ = c + 65536 / Z;
+        axisStart_ = view.start();
+        axisEnd_ = view.end();
     }
     return out;
 }
@@ -331,10 +386,7 @@
 // ---- markers and lines ---------------------------------------------------------------
 
 int HistModel::ValueToColumn(int value) const {
-    const int Z = 1 << zoomExp_;
-    const int q = Z <= 128 ? 128 / Z : Z / 128;
-    const std::int64_t d = std::int64_t{value} - horzOffset_;
-    const std::int64_t col = Z < 128 ? d / q : d * q;
+    const std::int64_t col = ZoomAxis(zoomExp_, horzOffset_).columnOf(value);
     // Half the int range leaves room for callers to add the plot's left edge without overflow.
     return static_cast<int>(std::clamp<std::int64_t>(col, INT_MIN / 2, INT_MAX / 2));
 }
@@ -342,12 +394,11 @@
 std::vector<VLine> HistModel::MarkerLines() {
     std::vector<VLine> out;
     if (minimum_ == -1 || maximum_ == -1) return out;
-    const int c = horzOffset_;
-    const int E = c + 65536 / (1 << zoomExp_);
+    const ZoomAxis view(zoomExp_, horzOffset_);
     // Stores the column besides adding the line, because the mouse code finds the grips through
     // it; -1 makes a marker outside the view impossible to grab.
     auto place = [&](int v, int& column) {
-        if (c <= v && v <= E) {
+        if (view.contains(v)) {
             column = ValueToColumn(v);
             out.push_back({kPlotLeft + column, 44, 106, false});
         } else {
@@ -409,34 +460,18 @@
 // Release applies it.
 MoveResult HistModel::Move(int x, int y) {
     MoveResult r;
-    const int Z = 1 << zoomExp_;
-    // Four times the number of values per pixel, or its inverse above factor 512; hence the
-    // division by 4 further down. At factor 16, b is 32 and one pixel stands for 8 values.
-    const int b = Z < 512 ? 512 / Z : Z / 512;
+    const ZoomAxis view(zoomExp_, horzOffset_);
     if (drag_ == kDragMin || drag_ == kDragMax) {
-        const int dx = x - pressX_;
+        const int step = markerStep(view, x - pressX_, accumulator_);
         pressX_ = x;
         pressY_ = y;
-        int g = Z > 512 ? dx / b : dx * b;
-        // Such small steps would mostly vanish in the division by 4, so the pixels are collected.
-        // At factor 512, b is 1: moving pixel by pixel, the fifth step brings the sum to 5, and 5
-        // / 4 moves the marker by one.
-        if (g > -5 && g < 5) {
-            accumulator_ += dx;
-            if (std::abs(accumulator_) > 4 * b) {
-                g = accumulator_;
-                accumulator_ = 0;
-            }
-        } else {
-            accumulator_ = 0;
-        }
         const int top = bits_ > 0 && bits_ <= 16 ? 1 << bits_ : 65536;
         if (drag_ == kDragMin) {
             // The minimum stops one below the maximum and not under 0; the maximum in turn is held
             // above the minimum, so a drag cannot make the markers meet or cross.
-            minimum_ = std::clamp(minimum_ + g / 4, 0, std::max(maximum_ - 1, 0));
+            minimum_ = std::clamp(minimum_ + step, 0, std::max(maximum_ - 1, 0));
         } else {
-            maximum_ = std::min(maximum_ + g / 4, top);
+            maximum_ = std::min(maximum_ + step, top);
             maximum_ = std::max(maximum_, minimum_ + 1);
         }
         r.invalidatePlot = true;
@@ -449,11 +484,9 @@
         cursorHot_ = grip || axis;
     }
     if (mode_ == kModeGraph) {
-        int t = std::clamp(x - kPlotLeft, 0, 512);
-        t = Z > 512 ? t / b : t * b;
-        // The same quarter units as for markers: at factor 16, 10 pixels give 10 * 32 / 4 = 80
-        // values past the remembered offset.
-        graphIndex_ = t / 4 + rememberedOffset_;
+        const int t = std::clamp(x - kPlotLeft, 0, 512);
+        // At factor 16, 10 pixels give 10 * 128 / 16 = 80 values past the remembered offset.
+        graphIndex_ = static_cast<int>(view.valuesIn(t)) + rememberedOffset_;
     }
     if (bits_ < 0) {
         if (x > 24 && x < 538 && y > 25 && y < 138) {
@@ -478,7 +511,7 @@
     } else if (drag_ == kDragPan) {
         // Converts pixels to values, 128 / factor for each pixel: 10 pixels to the right at factor
         // 2 lower the offset by 640.
-        const std::int64_t d = std::int64_t{x - pressX_} * 128 / (1 << zoomExp_);
+        const std::int64_t d = ZoomAxis(zoomExp_, horzOffset_).valuesIn(x - pressX_);
         horzOffset_ = static_cast<int>(std::clamp<std::int64_t>(horzOffset_ - d, 0, 65535));
         rememberedOffset_ = horzOffset_;
         DropScale();
@@ -573,7 +606,8 @@
     const int n = bitLength(std::int64_t{hi} - lo + 10);
     // A span of 17 bits is wider than the full axis, so the zoom stays as it is.
     if (n < 17) zoomExp_ = 16 - n;
-    const std::int64_t off = (std::int64_t{lo} + hi) / 2 - 65536 / (std::int64_t{1} << (zoomExp_ + 1));
+    // The middle of an axis without offset is half the visible span.
+    const std::int64_t off = (std::int64_t{lo} + hi) / 2 - ZoomAxis(zoomExp_, 0).middle();
     horzOffset_ = static_cast<int>(std::clamp<std::int64_t>(off, 0, 65535));
     rememberedOffset_ = horzOffset_;
     zoomExp_ = std::min(zoomExp_, 10);
